With the space echo style selected, switching ping_pong on does nothing: the left and right sides stay two separate echoes, although the option is read and stored. Space echo should respond to it. The repeats should alternate strictly between left and right in the order they sound, starting on the left, for every heads setting and from one feedback pass to the next. The repeat times should stay as they are, and space echo with ping_pong off should sound the same as today. Sessions that already combine space echo with ping_pong will sound different, which is intended.

The option reaches the device without trouble: apply_delay_options turns ping_pong into ping_pong_ with a threshold of 0.5. It is lost in process_delay, where the local ping_pong is true for kPingPong, or when ping_pong_ is set and the style is not space echo. The expression `ping_pong_ && !space_echo` leaves space echo out, and run_space_echo does not look at ping_pong_ either. A user who picks space echo and turns the option on therefore hears exactly what they hear with it off.

Today run_space_echo handles each side through a lambda called channel. It sums all the heads of one primary line, reads the longest head again for the feedback, writes the input plus the looped read back into the same line, and returns the scaled sum. The left input never reaches the right side, or the reverse. Nothing in there can alternate, so dropping the exclusion in process_delay would not be enough.

The obvious shortcut is to copy run_ping_pong: send the mono mean into the left line, feed the right line from the left one, and play every head of a line on that line's side. With one head that is right. With the row {1,2,3} it is not, because three repeats in a row would sound on the left before the right side says anything. At long delay times the result would seem like a plain left echo for a while. I want the heads themselves to take turns.

So I treat the two primary lines as two kinds of pass. The left line holds passes whose first head sounds on the left, and the right line holds passes whose first head sounds on the right. Within a pass, the first and third heads go to the side it starts on, and the second head goes to the other side. The wet left is then the leading heads of the left line plus the answering head of the right line, and the wet right is the mirror of that.

What happens between passes depends on the number of heads. After an odd number, the last repeat was on the starting side, so the next pass must start on the opposite side, and the feedback has to cross into the other line. After an even number, the last repeat was on the opposite side, so the next pass starts on the same side again and the feedback stays in its own line. Always crossing would give two repeats in a row on one side for the rows {1,2}, {2,3} and {1,3}.

Parity of the multiple is another rule that the table suggests: odd multiples left, even ones right. It fails for the row {2}, where repeats fall at 2, 4 and 6 times the delay, and all of them would land on the right. Counting heads by their position in the row avoids this. It does need the positions to follow the order in which the heads sound, and the comment on kHeadRows already says that each row ascends. I extend that comment, because the alternation now leans on the same property.

I do not apply the feel setting here. The current space echo reads at `multiple * delay_ + wobble` and has no swing, and with several heads a swing could push one head past the next and spoil the order. Leaving it out also means that every read distance is the same with the option on or off. The limit on the delay time therefore needs no change, and toggling the option does not move any read position.

For the reads I add a small file-local helper, read_heads, which walks the row once and returns four numbers: the sum of all heads, the sum of the leading ones, the answering one, and the last read, which is the longest head. It can be a free function because it needs only the line, the write position, the heads, the delay and the wobble. A new member function would need a declaration in the class, and nothing about this job calls for one. The member function run_space_echo keeps its signature and simply consults ping_pong_.

The path with ping_pong off has to keep its output, so I look at it closely. The total is still accumulated head by head in row order, from zero, with the same clamped distances. I keep that total separate instead of adding the leading and answering sums together, because for three heads that would change the order of the float additions and could alter the last bit. The second read of the longest head used the same distance as the last read in the loop, so taking that last read as the feedback source gives the same value.

Order of operations matters as well. All reads come before either line is written, so with the feedback crossed, neither side can pick up the other's fresh sample at the same position. I call loop exactly once per line and frame, each time with that line's own index and its own longest head. The filters that belong to a line therefore keep seeing the same line's signal, whichever line the result is written to.

Take 48 kHz, a delay of 4800 samples, the row {1,2,3}, no wobble, and a single left sample of 1 with the right at 0. The scale is 1/√3, about 0.577. Under the present lines the wet left has 0.577 at frames 4800, 9600 and 14400 after the input, and the wet right is silent for good, whatever ping_pong says. With the option on, the new lines write the mono mean of 0.5 instead, so about 0.289 sounds left at 4800, right at 9600 and left at 14400. The looped longest head then starts a pass in the right line, and its repeats come right at 19200, left at 24000 and right at 28800.

The row {1,2} exercises the other case. With the option on, the same input sounds left at 4800 and right at 9600. The longest head, at 9600, feeds back into the left line, so the next pass sounds left at 14400 and right at 19200. The right line stays empty from a clean start. If the option is switched on while repeats are still ringing, whatever the right line holds keeps decaying there and still reaches the output, so that tail is not cut off, although some of its repeats change sides.

Scaling stays at one over the square root of the number of heads. The heads are now spread over two sides, so each side carries fewer of them, but the total power for a given signal in the lines follows the same rule as before. The mono mean matches what run_ping_pong feeds its left line, so a centred source enters at the same level in both routings. A source on one side only enters at half its level, also as in run_ping_pong.

A test should feed one impulse in space echo with ping_pong on, fully wet and without wobble, ducking or saturation, and check for every heads value that successive repeats fall on strictly alternating sides, including the first ones after the feedback. It should include a row with an even number of heads, since that is where always crossing would go wrong. A second check should pin space echo with the option off to two independent sides. Existing sessions that store both settings will change in sound. The option's default is probably off, which I still want to confirm in the catalogue row.

@@ -3,7 +3,9 @@
  * lines to 4.5 s and derives the rate-based constants, and apply_delay_options needs that rate for
  * its filter coefficients. Each process_delay block first fixes a target distance and picks glide
  * or crossfade. Then, for each frame, it runs one of three routings, each feeding back through
- * loop, and applies ducking, width, the meters and the dry/wet mix.
+ * loop, and applies ducking, width, the meters and the dry/wet mix. The ping_pong option selects
+ * the ping-pong routing, except in space echo, whose own routing then alternates its heads between
+ * the sides.
  */
 #include "engine/dsp/space/delay_device.h"
 
@@ -33,8 +35,33 @@
     unsigned first, count;
 };
 // Indexed by the heads setting, as first and count into kHeadMultiples: 0 {1}, 1 {2}, 2 {3}, 3
-// {1,2}, 4 {2,3}, 5 {1,3}, 6 {1,2,3}. Each row ascends, so its last entry is the longest head.
+// {1,2}, 4 {2,3}, 5 {1,3}, 6 {1,2,3}. Each row ascends, so its last entry is the longest head, and
+// its entries stand in the order in which the heads sound. The alternation in run_space_echo needs
+// that order.
 constexpr HeadRow kHeadRows[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 2}, {9, 3}};
+
+// What the heads of one space echo line give for one frame.
+struct HeadReads {
+    float all = 0.0f;     // every head, summed in row order
+    float lead = 0.0f;    // the first and third heads: the side on which the pass starts
+    float answer = 0.0f;  // the second head: the opposite side
+    float fed = 0.0f;     // the longest head alone, which feeds the loop
+};
+
+// Reads each head at multiple × delay + wobble, clamped to the line. The longest head comes last in
+// the row, so the last read is also the one to feed back.
+inline HeadReads read_heads(const DelayLine& line, std::size_t write, std::span<const float> heads, float delay,
+                            float wobble) {
+    const float length = static_cast<float>(line.size());
+    HeadReads reads;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const float x = line.read(write, clamp_distance(heads[i] * delay + wobble, length));
+        reads.all += x;
+        (i % 2 == 0 ? reads.lead : reads.answer) += x;
+        reads.fed = x;
+    }
+    return reads;
+}
 
 // Returns 0 for digital and ping-pong, meaning no tone filter. Analog darkens as the delay grows:
 // 0.25 s gives 2800 Hz, 0.05 s gives 2800 × √5 ≈ 6261 Hz, and 1 s gives 1400 Hz, which is held at
@@ -96,6 +123,8 @@
     smoothed_[kWobble].set_target(row_.get_f32(options, "wobble"));
     smoothed_[kDuck].set_target(row_.get_f32(options, "duck"));
     smoothed_[kWidth].set_target(row_.get_f32(options, "width"));
+    // Works with every style. Space echo alternates its heads; the others take the ping-pong
+    // routing, which the ping-pong style uses in any case.
     ping_pong_ = row_.get_f32(options, "ping_pong") > 0.5f;
     // Rounded to a style index no higher than kPingPong; per the tests, -1 gives digital and 4.6
     // gives ping-pong.
@@ -182,7 +211,8 @@
 }
 
 // Uses only the two primary lines. The left takes the mono mean plus the looped right read, and
-// the right takes the looped left read, so repeats alternate between left and right.
+// the right takes the looped left read, so repeats alternate between left and right. Space echo
+// does not come here: each of its passes can hold several repeats, which have to alternate too.
 void DelayDevice::run_ping_pong(float in_left, float in_right, float w, const SwingDistances& at, float& wet_left,
                                 float& wet_right) {
     const float a = tap(kLeftPrimary, w, at.late), b = tap(kRightPrimary, w, at.early);
@@ -192,21 +222,46 @@
     wet_right = b;
 }
 
+// Uses only the two primary lines, and each line's longest head feeds the loop. The feel has no
+// part here, so the repeat times are the same with ping_pong on or off.
+//
+// With ping_pong off, each side is an echo of its own. With it on, the mono mean enters the left
+// line and the repeats take turns in the order they sound. The left line holds the passes that
+// start on the left, and the right line those that start on the right. An odd number of heads ends
+// a pass on the side where it started, so the next pass has to start on the other side and the
+// feedback crosses over. An even number ends on the opposite side, so the feedback stays in its
+// line. In multiples of the delay:
+//   {1,2,3}: left 1, right 2, left 3, then from the right line: right 4, left 5, right 6
+//   {1,2}:   left 1, right 2, then from the left line again: left 3, right 4
 void DelayDevice::run_space_echo(float in_left, float in_right, float wobble, float& wet_left, float& wet_right) {
-    const float length = static_cast<float>(lines_[0].size());
     const std::span<const float> heads = space_echo_heads(heads_);
-    const float longest = heads.back();
     const float scale = 1.0f / std::sqrt(static_cast<float>(heads.size()));
-    auto channel = [&](std::size_t line, float in) {
-        const DelayLine& l = lines_[line];
-        float sum = 0.0f;
-        for (float multiple : heads) sum += l.read(write_, clamp_distance(multiple * delay_ + wobble, length));
-        const float fed = l.read(write_, clamp_distance(longest * delay_ + wobble, length));
-        lines_[line].write(write_, in + loop(line, fed));
-        return scale * sum;
-    };
-    wet_left = channel(kLeftPrimary, in_left);
-    wet_right = channel(kRightPrimary, in_right);
+    DelayLine& left_line = lines_[kLeftPrimary];
+    DelayLine& right_line = lines_[kRightPrimary];
+    // Both lines are read before either is written, as the feedback may cross.
+    const HeadReads a = read_heads(left_line, write_, heads, delay_, wobble);
+    const HeadReads b = read_heads(right_line, write_, heads, delay_, wobble);
+    const float looped_left = loop(kLeftPrimary, a.fed);
+    const float looped_right = loop(kRightPrimary, b.fed);
+
+    if (!ping_pong_) {
+        left_line.write(write_, in_left + looped_left);
+        right_line.write(write_, in_right + looped_right);
+        wet_left = scale * a.all;
+        wet_right = scale * b.all;
+        return;
+    }
+
+    const float in = (in_left + in_right) * 0.5f;
+    if (heads.size() % 2 != 0) {
+        left_line.write(write_, in + looped_right);
+        right_line.write(write_, looped_left);
+    } else {
+        left_line.write(write_, in + looped_left);
+        right_line.write(write_, looped_right);
+    }
+    wet_left = scale * (a.lead + b.answer);
+    wet_right = scale * (a.answer + b.lead);
 }
 
 // Wow runs at 0.55 Hz and flutter at 6.3 Hz. The phases wrap into [0, 1) and stand still while
@@ -244,6 +299,8 @@
     }
     update_tone();
     const bool space_echo = style_ == kSpaceEcho;
+    // This picks the two-line routing of run_ping_pong. Space echo keeps its own routing, and
+    // run_space_echo looks at ping_pong_ itself.
     const bool ping_pong = style_ == kPingPong || (ping_pong_ && !space_echo);
 
     const std::size_t frames = left.size();
